The engine's stream tests do not check what a channel reports about itself through BASS_ChannelIsActive. In particular, nothing covers a station that goes quiet while its connection stays open: the channel should report a stall without ending, play on when the audio resumes, and then end once. The player probably shows this state to listeners, so a regression would be noticed there first. Please cover that case, and also check the reported state when play is refused on a stopped output, when it then succeeds, and after BASS_Stop followed by BASS_Start, including for a freed AUTOFREE stream.

The output tests currently infer a channel's state from side effects. When play is refused, the evidence is the FALSE result and BASS_ERROR_START. After BASS_Stop and BASS_Start, the evidence is that BASS_FILEPOS_CURRENT does not move for 300 ms and that no END sync has fired. Both are good checks, but neither asks the engine for its own answer. BASS_ChannelIsActive could say PLAYING for a stopped stream and these lines would still pass.

The bigger gap is the underrun. The engine's header promises that a playing stream whose decoder runs dry while the connection is open becomes STALLED, outputs nothing, and plays on once the buffer is 75 % full or the connection has closed. This behaviour has several transitions that can go wrong: the stream could end early, stay stalled for good, or keep claiming to play. It deserves a test that walks through the whole sequence.

To provoke the stall I need a server that stops sending and continues on command. Pacing a server slowly would also cause underruns, but their moments would depend on timing, and the test would have to guess when to look. Instead the handler sends the first 16000 bytes of the tone, waits on an atomic flag, and then sends the rest. The test raises the flag only after it has seen the stall, so no fixed sleep decides the outcome. The wait also watches stopping(), so a failed assertion cannot leave the server thread waiting for good. The flag is declared before the server, because the handler may read it until the server is destroyed.

One detail matters in the order of the checks. The header says STALLED also covers a started stream that is still waiting for its first audio. If the test waited for STALLED straight after BASS_ChannelPlay, it could be satisfied by that start-up phase and never reach the real underrun. So it first waits for PLAYING, and only then for STALLED. At that point it also requires CONNECTED to be 1 and the END count to be 0, which separates a stall from an end.

With concrete values, 16000 bytes at the announced 128 kbit/s are one second of audio. The channel reads STOPPED before play, then PLAYING, and then STALLED after roughly that second, while the server is still holding the rest back. Once the flag is set, the remaining bytes arrive and the server's handler returns, which should close the connection. The stream can then leave the stall even if the buffer does not reach its 75 % mark. It reads PLAYING again, fires END, and finally reads STOPPED.

For the stopped output, the present lines only establish that the call returns FALSE with BASS_ERROR_START. With the new check, an engine that refuses the call but marks the stream as playing anyway fails, because the state must be STOPPED at that moment. After BASS_Start and a successful play, the state must become PLAYING. I poll for that rather than read it once, since the first audio takes a moment to be heard. For the BASS_Stop test, the kept stream must read STOPPED after the restart. The freed AUTOFREE handle also returns STOPPED, because 0 is the error return too, so there the error code has to be BASS_ERROR_HANDLE to tell the two apart.

The states are plain numbers in a DWORD, and a failure that prints 2 where 1 was expected is hard to read. Comparing the unsigned result with the int macros may also draw sign-compare warnings inside gtest. A small helper that turns the state into its name solves both. It makes a single engine call, so the thread's error code is still the one from BASS_ChannelIsActive when the test reads it next.

I leave exact stall times unchecked, because the header does not say how soon after the last audio the state changes. The waits are therefore generous upper limits, and the checks rest on the order of states and on the single END. The final STOPPED is polled as well, since the sync runs on its own thread and I don't want to rely on which of the two becomes visible first. The existing assertions remain beside the new ones, because the unmoved file position and the reported state are separate promises.

@@ -46,6 +46,18 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The channel's state by name, so that a failed check prints "STALLED" instead of a number. An
+// invalid handle also gives "STOPPED"; the error code tells the two apart.
+std::string stateOf(DWORD handle) {
+  switch (BASS_ChannelIsActive(handle)) {
+    case BASS_ACTIVE_STOPPED: return "STOPPED";
+    case BASS_ACTIVE_PLAYING: return "PLAYING";
+    case BASS_ACTIVE_STALLED: return "STALLED";
+    case BASS_ACTIVE_PAUSED: return "PAUSED";
+    default: return "unknown";
+  }
 }
 
 // Skips bin 0 and keeps the first maximum on ties, because the comparison is strict.
@@ -526,6 +538,36 @@
   EXPECT_TRUE(BASS_StreamFree(h));  // not AUTOFREE: still valid after its end
 }
 
+TEST_F(EngineTest, StreamStallsWhileTheStationIsQuietAndThenPlaysOn) {
+  const std::string tone = readFixture("tone1k.mp3");
+  // Declared before the server, whose handler may read it until the server is destroyed.
+  std::atomic<bool> resume{false};
+  TestServer server([&](Connection &c) {
+    if (c.readRequest().empty() || !c.send("ICY 200 OK\r\nicy-br:128\r\n\r\n")) return;
+    // One second at 128 kbit/s, then nothing on an open connection until the test says so.
+    if (!c.send(tone.substr(0, 16000))) return;
+    while (!resume && !c.stopping()) std::this_thread::sleep_for(5ms);
+    c.send(tone.substr(16000));
+  });
+  const HSTREAM h = BASS_StreamCreateURL(server.url().c_str(), 0, 0, nullptr, nullptr);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(stateOf(h), "STOPPED");  // not started yet
+  EndLog log;
+  BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndLog::proc, &log);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  // PLAYING is awaited first, because a stream waiting for its first audio is STALLED too.
+  ASSERT_TRUE(eventually([&] { return stateOf(h) == "PLAYING"; }, 3s)) << stateOf(h);
+  ASSERT_TRUE(eventually([&] { return stateOf(h) == "STALLED"; }, 3s)) << stateOf(h);
+  EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED), 1u);
+  EXPECT_EQ(log.ends.load(), 0);  // a stall is not an end
+  resume = true;
+  ASSERT_TRUE(eventually([&] { return stateOf(h) == "PLAYING"; }, 3s)) << stateOf(h);
+  ASSERT_TRUE(eventually([&] { return log.ends.load() > 0; }, 8s));
+  EXPECT_TRUE(eventually([&] { return stateOf(h) == "STOPPED"; }, 1s)) << stateOf(h);
+  EXPECT_EQ(log.ends.load(), 1);
+  BASS_StreamFree(h);
+}
+
 TEST_F(EngineTest, GarbageBetweenFramesIsSkipped) {
   const std::string tone = readFixture("tone1k.mp3");
   std::string dirty;
@@ -648,8 +690,10 @@
   // tone is heard.
   EXPECT_FALSE(BASS_ChannelPlay(h, FALSE));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_START);
+  EXPECT_EQ(stateOf(h), "STOPPED");
   ASSERT_TRUE(BASS_Start());
   EXPECT_TRUE(BASS_ChannelPlay(h, FALSE));
+  EXPECT_TRUE(eventually([&] { return stateOf(h) == "PLAYING"; }, 3s)) << stateOf(h);
   std::this_thread::sleep_for(300ms);
   float bins[1024];
   BASS_ChannelGetData(h, bins, BASS_DATA_FFT2048);
@@ -681,6 +725,10 @@
   const QWORD before = BASS_StreamGetFilePosition(keep, BASS_FILEPOS_CURRENT);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(BASS_StreamGetFilePosition(keep, BASS_FILEPOS_CURRENT), before) << "a stopped stream kept playing";
+  EXPECT_EQ(stateOf(keep), "STOPPED");
+  // The freed handle gives STOPPED as its error return, with BASS_ERROR_HANDLE set.
+  EXPECT_EQ(stateOf(gone), "STOPPED");
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_EQ(ends.ends.load(), 0);  // Stop is not an end
   EXPECT_TRUE(BASS_StreamFree(keep));
 }
